When the map of a compiled image meets a disagreement between the image's bytes and the view, it carries on and prints ranges that are wrong. A written count of sections, entries or words may differ from what the view holds, or the walk may already have passed the place where the directory, the sections, a table or a table's end should be. In these cases the map should stop with an error that gives the offset and says what did not fit, since a wrong map misleads whoever is inspecting the image. Maps of sound images must stay exactly as they are.

The walk has two sources of truth. The counts and the directory offsets come straight from the bytes through `Word()` and `WordAt`, while the sections, entries, words and table names come from the view. As long as both agree, the ranges join up. Nothing compares them, though, so a mistake in the view, or in how this class walks it, does not show up as an error. It shows up as a map that looks plausible and is wrong.

The counts are the simplest case. Suppose the word that holds the number of entries is 3, but `section.entries` has two elements. Today the map prints "number of entries: 3", the loop covers two entries, and the next section is then reported on top of the third entry's bytes. Every later label in the sections is shifted. With the comparison in place, the walk stops at that word with "the number of entries is 3, but the view shows 2", preceded by the offset. The same holds for the number of sections and for the number of words in an entry.

The other case is a known offset that lies behind the cursor. `Fill` computes `end - at_` on unsigned values. If `at_` is 420 and a table is supposed to begin at 400, the result on a 64-bit platform is 18446744073709551596 instead of a negative number. That becomes the size of a range, and adding it to the cursor probably wraps around to 400, so the walk would carry on as if nothing had happened. With the new check, the message says that the table is at offset 400, which is mapped already, and that the cursor stands at 420.

I want one function that builds the error, so that each message starts with the cursor's offset, and two small checks on top of it. `RequireAhead` compares the cursor with an offset that is still to come. `Count` reads a count, compares it with what the view shows, and then reports the range with the same text as before. `Fill` takes the name of what begins at its end, because an offset alone would not tell the reader whether the directory, the sections or a particular table was missed.

Inside a table, one check in `Fill` is not enough. After the class and the length have been reported, the end of the table may already lie behind the cursor if two directory offsets are less than eight bytes apart, and both `Numbers` and `Names` are handed that end. So I check it once before choosing between blocks, numbers and names. For the last table I check again after `Blocks()`, because the blocks move the cursor by their own sizes and the trailing range is computed as `end - at_`. A cursor that stands exactly on the end is fine: the comparison is strict, so an empty table or an image without trailing bytes passes.

I considered clamping the size to zero instead, or showing an extra range that describes the mismatch. Clamping would hide the problem even better than today, and an extra range would break the promise that each byte appears in exactly one range. An exception fits better, because a disagreement here is a fault in the program and not a property of the file: the view has already verified the image. That is why I choose `std::logic_error`, which needs only `<stdexcept>`. It still has to be checked that the command's outermost handler prints standard exceptions.

One consequence is that the ranges before the mismatch have already gone to `show` when the exception is thrown. I accept that, since those ranges were consistent up to that point. Collecting the whole map first would change how a caller receives it, for the sake of a case that should not occur.

A test should pin down that sound images give the same ranges and texts as before, including an image with trailing bytes and one without table data blocks. The ranges should also still add up to the size of the image. The failing paths are hard to reach through `MapCompiledImage`, because `ImageView::Open` refuses images whose layout does not hold together, so I would not expect an ordinary test to trigger them.

@@ -4,11 +4,13 @@
  * order, the last one being the table data blocks and whatever trails them. CompiledMap keeps a
  * cursor `at_` that only Range moves, so a method reads a word with Word() before the Range that
  * covers it. Gaps up to a known offset are covered by Fill. With a debug source, SourcePairing
- * gives sections and entries their source places.
+ * gives sections and entries their source places. Where the bytes and the view disagree on a count
+ * or an offset, the walk ends with std::logic_error instead of showing ranges that are wrong.
  */
 #include <algorithm>
 #include <map>
 #include <optional>
+#include <stdexcept>
 
 #include "compiled_view.h"
 #include "image_bytes.h"
@@ -54,8 +56,25 @@
         const std::size_t last = bytes_.substr(at_, end - at_).find_last_not_of('\0');
         return last == bytes_.npos ? at_ : at_ + last + 1;
     }
-    /// What lies between here and there and belongs to nothing.
-    void Fill(std::size_t end) {
+    [[noreturn]] void Fail(const std::string& why) const {
+        throw std::logic_error("cannot map the image at offset " + std::to_string(at_) + ": " + why);
+    }
+    /// Sizes are distances from here, so an offset that is still to come must not lie before here.
+    void RequireAhead(std::size_t end, const std::string& place) const {
+        if (at_ > end) Fail(place + " is at offset " + std::to_string(end) + ", which is mapped already");
+    }
+    /// The word here is a count; it must be that of what the view shows, which the walk goes by.
+    void Count(unsigned depth, const std::string& what, std::size_t shown) {
+        const std::uint32_t written = Word();
+        if (written != shown) {
+            Fail("the number of " + what + " is " + std::to_string(written) + ", but the view shows " +
+                 std::to_string(shown));
+        }
+        Range(kWord, depth, "number of " + what + ": " + std::to_string(written));
+    }
+    /// What lies between here and there and belongs to nothing; `place` names what is there.
+    void Fill(std::size_t end, const std::string& place) {
+        RequireAhead(end, place);
         // The whole gap is one range: if anything but zeros is in it, it is all shown as
         // unreferenced bytes.
         Range(end - at_, 0, ZerosUpTo(end) == at_ ? "zeros" : "bytes that nothing refers to");
@@ -65,18 +84,18 @@
         Range(kMagicSize, 0, "magic");
         Range(kWord, 0, "format version " + Hexadecimal(view_.Version()));
         Range(kWord, 0, "time stamp " + std::to_string(view_.Time()));
-        Fill(kDirectoryOffset);
+        Fill(kDirectoryOffset, "the directory");
         // One directory word for each slot, table data included; Word() reads the offset before
         // Range moves past it.
         for (const ShownTable& table : tables_) {
             Range(kWord, 0, "directory: " + std::string(table.name) + " at " + Hexadecimal(Word()));
         }
         Range(kWord, 0, "end of the directory");
-        Fill(kSectionsOffset);
+        Fill(kSectionsOffset, "the number of sections");
     }
 
     void Sections() {
-        Range(kWord, 0, "number of sections: " + std::to_string(Word()));
+        Count(0, "sections", view_.AllSections().size());
         ForEachSection([&](const ShownSection& section) { Section(section, SourceOf(section)); });
     }
 
@@ -96,7 +115,7 @@
         const std::string name = section.name ? ' ' + Quoted(*section.name) : "";
         Range(kWord, 0, std::string("[") + section.keyword + "] #" + std::to_string(section.index) + name,
               source ? source->spot : SourceSpot());
-        Range(kWord, 1, "number of entries: " + std::to_string(Word()));
+        Count(1, "entries", section.entries.size());
         // Without a source every entry keeps a null pointer and so no source place.
         std::vector<const DebugEntry*> entries(section.entries.size());
         if (source) entries = SourcePairing::EntriesOf(section, *source);
@@ -104,7 +123,7 @@
             const ShownEntry& entry = section.entries[i];
             Range(kWord, 1, Printable(entry.key) + " (" + Hexadecimal(entry.id) + ')',
                   entries[i] ? entries[i]->spot : SourceSpot());
-            Range(kWord, 2, "number of words: " + std::to_string(Word()));
+            Count(2, "words", entry.words.size());
             for (const ShownWord& word : entry.words) Range(kWord, 2, ToldWord(word));
         }
     }
@@ -112,7 +131,7 @@
     void Table(std::size_t slot) {
         // A table begins at the offset in its directory slot; Fill covers what lies between the
         // previous range and it.
-        Fill(WordAt(bytes_, kDirectoryOffset + kWord * slot));
+        Fill(WordAt(bytes_, kDirectoryOffset + kWord * slot), "table " + Quoted(tables_[slot].name));
         const bool last = slot + 1 == tables_.size();
         // A table ends where the next slot begins; the last one runs to the end of the image.
         const std::size_t end = last ? bytes_.size() : WordAt(bytes_, kDirectoryOffset + kWord * (slot + 1));
@@ -122,8 +141,12 @@
         const unsigned tableClass = Word();
         Range(kWord, 0, "table: " + std::string(table.name));
         Range(kWord, 1, "length: " + Counted(Word(), "byte", "bytes"));
+        const std::string tableEnd = "the end of table " + Quoted(table.name);
+        RequireAhead(end, tableEnd);
         if (last) {
             Blocks();
+            // The blocks have sizes of their own, so the end is checked once more.
+            RequireAhead(end, tableEnd);
             // Whatever follows the blocks is shown as trailing bytes.
             Range(end - at_, 0, "bytes behind the image");
         } else if (tableClass == kIdNumber) {
